The kill-and-resume cases in `killedAndResumedOnce` kill the program one time per row and then check the run that follows. A long test can lose its program twice. The second restart resumes a test that was itself resumed, and these rows do not cover that. Please cover a second kill for a single-frame instrument resumed from its tile and for the double load frame resumed by the restore option. Each resumed run should go on in the same data files and keep the rows written so far. The operator should be asked once per restart, and only on the tile route. The existing rows should check what they check now.

`killedAndResumedOnce` starts a new test, waits until each frame's data file has a few rows, kills the program and stores the whole rows of every file in `before`. It then starts the program again as `second` and expects the test to go on. Its rows vary the model, the test, the way of resuming and the number of frames. None of them varies how often the program dies, because the body has exactly one kill followed by one resumed run.

The second restart is a different situation from the first. The first one resumes a test that a fresh run recorded, while the second resumes a test recorded by a run that was itself resumed. The record type `ExperimentManager::Experiment` keeps `outages` as a list, oldest first, so the program is meant to go through more than one interruption. A resumed run that left a record fit for only one resume, or that mishandled a data file already continued once, would pass every row as they stand.

I therefore add the number of kills as one more column, `kills`, next to `frames`. The eight present rows get the value 1 and two new rows get 2. A separate test function would have to repeat the setup of the folder, the settings, the first run and all the closing checks. With a column, the closing checks apply to the run after the second kill without being written again.

For the new rows I take the thawed test on model 4 resumed by the tile, and the thawed test on the double frame resumed by the restore option. Between them they cover both ways of resuming and both frame counts. Doubling all eight rows would cover more, but each tile restart reads the question for `QuestionReadMs` and each run waits for real data rows, so the cost in time would be high for little new information.

The extra runs go into a loop between the first kill and the last resumed run. It runs from 1 while the counter is below `kills`, so with `kills` equal to 1 its body is never entered and the present rows go straight to `second`, as they do now. With `kills` equal to 2 it is entered once, which makes one resumed run that ends in a kill, and `second` is then the second resumed run.

Inside the loop, each frame first has to report `started`, with the same `StepWaitMs` ceiling as the other waits. Then every data file has to gain more than two rows over what `before` holds. I wait for rows because a kill right after `started` could come before the resumed run has written anything. The second kill would then only repeat the first one, and the new rows would prove nothing.

After the kill, the loop reads the files again and requires each to begin with the bytes kept from the previous kill. Only then does `before` take the new contents. The order matters: if `before` were replaced without that comparison, a resumed run that rewrote its early rows would go unnoticed, because the later checks would compare against the rewritten file. With the comparison, the rows of the first run are tied to those of the second, and those to what the last run finds.

Take a file with 3 whole rows at the first kill. Under the present lines, `second` has to bring it to at least 6 rows, since the condition is more than 3 + 2, and no later restart follows. Under the new lines with `kills` at 2, the intermediate run has to reach at least 6 rows before it is killed. If it is killed at exactly 6, the last run starts from `before` with 6 rows and has to reach at least 9, with those 6 rows unchanged at the start of the file.

The first run takes the whole rows with a small inline loop that cuts the content after the last newline. The intermediate runs need exactly the same cut, because a kill can leave a partial row at the end of a file and the next run need not keep it. I move this into a helper, `writtenRows`, which both places call, so that the two snapshots cannot come to follow different rules. For the first run the result is the same: one entry per file, in the order of `files`.

The question to the operator is also worth checking in the intermediate run. For the tile it has to appear once and for the restore option not at all, which is what the last run already expects. I name the text `question` and the expected number `questions`, so that both runs compare the same things. The value is still 1 for `--click` and 0 otherwise, so the check on `second` does not change for the existing rows.

Both resumed runs also get their arguments from one list, `resumeArguments`, which holds the same four values that `second` receives today. If the two lists were written out separately, a later change to one could make the intermediate run resume in another way than the last. I keep the name of the test function, since test names may be used to select cases from outside, and each restart still resumes the test once.

The cost is a longer run for the two new rows, with one more program start and one more wait for data in each, plus the time the question is read for the tile row. The rows of this function are probably spread over several test entries, so two more should not weigh much on any of them. The comment at the top of the file describes what these cases cover, so it gains a sentence about the second kill.

@@ -7,7 +7,9 @@
 // their rows and gain new ones, its restore files stay while it runs, and
 // "Завершить" ends it. Single-frame instruments (models 0 and 4) with the
 // double compression tests and the relaxation method, and the double load
-// frame (model 5) with both frames running.
+// frame (model 5) with both frames running. Killed once more after it was
+// resumed, the test goes on again in the same way: in the same data files,
+// behind the rows of both runs before, the question asked once a restart.
 //
 // On the double load frame a frame whose test a failed operation cut short
 // (the board refused the release of its regulator that its parking began
@@ -170,6 +172,17 @@
     return files;
 }
 
+// What each of the files holds up to the end of its last whole row.
+QList<QByteArray> writtenRows(const QStringList &files)
+{
+    QList<QByteArray> written;
+    for (const QString &file : files) {
+        const QByteArray content = TestSupport::readFile(file);
+        written << content.left(content.lastIndexOf('\n') + 1);
+    }
+    return written;
+}
+
 } // namespace
 
 class TestResumeKill : public QObject
@@ -224,14 +237,19 @@
     QTest::addColumn<QString>("test");
     QTest::addColumn<QString>("resumedBy");
     QTest::addColumn<int>("frames");
-    QTest::newRow("thawed, model 4, restore option") << 4 << "thawed" << "--restore" << 1;
-    QTest::newRow("thawed, model 4, tile") << 4 << "thawed" << "--click" << 1;
-    QTest::newRow("frozen, model 0, restore option") << 0 << "frozen" << "--restore" << 1;
-    QTest::newRow("frozen, model 0, tile") << 0 << "frozen" << "--click" << 1;
-    QTest::newRow("relaxation, model 4, restore option") << 4 << "relaxation" << "--restore" << 1;
-    QTest::newRow("relaxation, model 4, tile") << 4 << "relaxation" << "--click" << 1;
-    QTest::newRow("thawed, double frame, restore option") << 5 << "thawed" << "--restore" << 2;
-    QTest::newRow("thawed, double frame, tile") << 5 << "thawed" << "--click" << 2;
+    QTest::addColumn<int>("kills");
+    QTest::newRow("thawed, model 4, restore option") << 4 << "thawed" << "--restore" << 1 << 1;
+    QTest::newRow("thawed, model 4, tile") << 4 << "thawed" << "--click" << 1 << 1;
+    QTest::newRow("frozen, model 0, restore option") << 0 << "frozen" << "--restore" << 1 << 1;
+    QTest::newRow("frozen, model 0, tile") << 0 << "frozen" << "--click" << 1 << 1;
+    QTest::newRow("relaxation, model 4, restore option") << 4 << "relaxation" << "--restore" << 1 << 1;
+    QTest::newRow("relaxation, model 4, tile") << 4 << "relaxation" << "--click" << 1 << 1;
+    QTest::newRow("thawed, double frame, restore option") << 5 << "thawed" << "--restore" << 2 << 1;
+    QTest::newRow("thawed, double frame, tile") << 5 << "thawed" << "--click" << 2 << 1;
+    // The resumed run killed as well: the last run resumes a test that was
+    // resumed before.
+    QTest::newRow("thawed, model 4, tile, killed twice") << 4 << "thawed" << "--click" << 1 << 2;
+    QTest::newRow("thawed, double frame, restore option, killed twice") << 5 << "thawed" << "--restore" << 2 << 2;
 }
 
 void TestResumeKill::killedAndResumedOnce()
@@ -241,6 +259,7 @@
     QFETCH(QString, test);
     QFETCH(QString, resumedBy);
     QFETCH(int, frames);
+    QFETCH(int, kills);
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     QVERIFY(makeSettings(folder, model, {QStringLiteral("--relaxation")}));
@@ -261,15 +280,35 @@
         QVERIFY(TestSupport::killAndWait(first.process()));
         restoreFiles = QDir(restoreFolder).entryList(QDir::Files, QDir::Name);
         QVERIFY2(restoreFiles.size() >= 2, qPrintable(restoreFiles.join(' ')));
-        for (const QString &file : files) {
-            const QByteArray content = TestSupport::readFile(file);
-            before << content.left(content.lastIndexOf('\n') + 1);
-        }
+        before = writtenRows(files);
+    }
+
+    const QStringList resumeArguments{test, resumedBy, QStringLiteral("--answer-after-ms"),
+                                      QString::number(QuestionReadMs)};
+    const QString question = QStringLiteral("box На приборе найден незавершённый эксперимент");
+    const int questions = resumedBy == QLatin1String("--click") ? 1 : 0;
+
+    // The resumed runs that are killed in their turn, each once it has added
+    // a few rows behind those it found.
+    for (int killed = 1; killed < kills; ++killed) {
+        Program resumed(folder.path(), resumeArguments);
+        for (int frame = 1; frame <= frames; ++frame)
+            QTRY_VERIFY2_WITH_TIMEOUT(resumed.said(QStringLiteral("started %1").arg(frame)),
+                                      qPrintable(resumed.output()), StepWaitMs);
+        for (int i = 0; i < files.size(); ++i)
+            QTRY_VERIFY2_WITH_TIMEOUT(rowTimes(TestSupport::readFile(files.at(i))).size()
+                                          > rowTimes(before.at(i)).size() + 2,
+                                      qPrintable(files.at(i)), StepWaitMs);
+        QCOMPARE(resumed.count(question), questions);
+        QVERIFY(TestSupport::killAndWait(resumed.process()));
+        const QList<QByteArray> written = writtenRows(files);
+        for (int i = 0; i < files.size(); ++i)
+            QVERIFY2(written.at(i).startsWith(before.at(i)), qPrintable(files.at(i)));
+        before = written;
     }
 
     // The program again: the test goes on by itself, once, in one tab.
-    Program second(folder.path(), {test, resumedBy, QStringLiteral("--answer-after-ms"),
-                                   QString::number(QuestionReadMs)});
+    Program second(folder.path(), resumeArguments);
     QTRY_VERIFY2_WITH_TIMEOUT(second.said(QStringLiteral("started 1")), qPrintable(second.output()), StepWaitMs);
     if (frames == 2)
         QTRY_VERIFY2_WITH_TIMEOUT(second.said(QStringLiteral("started 2")), qPrintable(second.output()), StepWaitMs);
@@ -288,8 +327,7 @@
     // Past the longest the question could have been asked again.
     QTest::qWait(resumedBy == QLatin1String("--click") ? 2000 : 0);
     QVERIFY2(!second.said(QStringLiteral("editor")), qPrintable(second.output()));
-    QCOMPARE(second.count(QStringLiteral("box На приборе найден незавершённый эксперимент")),
-             resumedBy == QLatin1String("--click") ? 1 : 0);
+    QCOMPARE(second.count(question), questions);
     QCOMPARE(second.mostTabs(), 2);
     QVERIFY2(second.said(QStringLiteral("tabs 2")), qPrintable(second.output()));
     // The resumed test's restore files are where they were.
